The tests for which catalogue-named entries count as files do not check reading a file's title on its own. Extend them so that a title comes only from entries that open as regular files, and the open catalogue stays undisturbed, because a title lookup can happen while another catalogue is in use.

The opening comment states the rule for this group of tests: directories, dangling links, FIFOs, unreadable files and paths holding a NUL byte are refused, and none of them blocks. ReadFileTitle is a separate way into a file. It promises to return false when the path does not open as a regular file, and to leave the open catalogue, the data window and the header values alone. The tests here do not exercise that promise. If ReadFileTitle came to open files in its own way, it could wait on a FIFO or replace the catalogue in use, and these tests would still pass.

I give the title read a test of its own. Checking it right after opening the same file would hide a leak, because the open catalogue and the file being read would carry the same header. The new test therefore opens a separate catalogue, titled Another, and reads titles from the mixed directory while it stays open. The expected result for each name comes from IsReadableRegularFile, which is documented as true exactly when a path opens as a regular file. This states the requirement directly, that both follow one rule, and it also handles ZUVLOCK.DTA when the tests run as the superuser.

Today ZUVFIFO.DTA and ZUVGOOD.DTA never reach ReadFileTitle in these tests. With the new test, ZUVFIFO.DTA must return false without waiting, and ZUVGOOD.DTA must return true with the title Good. The file name is passed as the fallback title, so a header that was not read would show up as ZUVGOOD.DTA instead. The 13-byte name with an embedded NUL must be refused, even though cutting it at the NUL would leave the name of a good file.

After every read, successful or refused, CatalogHeading and DataFileSize must match the values taken before the loop. The heading covers the header values, and the size, 33 bytes for the catalogue titled Another, shows that the data window still has its file. I do not check the title after a refusal, because the interface does not say what it holds then. The opening comment gains a sentence about titles, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Which entries named like catalogues are catalogue files: regular files
 // that open for reading. Directories, dangling links, FIFOs, unreadable
 // files and paths holding a NUL byte are refused, and none of them blocks.
+// Reading a file's title follows the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,28 @@
   }
 }
 
+// A title is read while another catalogue is open, which stays as it was.
+TEST(CatalogFileKinds, TitleComesOnlyFromWhatOpens) {
+  const std::string dir = MixedDirectory();
+  WriteFile(dir + "ZUVOPEN.DTA", "Title: Another\r\n?A%1\r\n^T#$ \r\n@d\r\n");
+  String255 title;
+  ASSERT_TRUE(OpenCatalogFile(dir + "ZUVOPEN.DTA", "ZUVOPEN.DTA", title));
+  const std::string heading = CatalogHeading.Str();
+  const RecordPos size = DataFileSize();
+  const std::vector<std::string> names = {
+      "ZUVGOOD.DTA", "ZUVLINK.DTA", "ZUVDIR.DTA",  "ZUVDANG.DTA",
+      "ZUVFIFO.DTA", "ZUVLOCK.DTA", "ZUVNONE.DTA", std::string("ZUVGOOD.DTA\0x", 13)};
+  for (const std::string& name : names) {
+    const bool opens = IsReadableRegularFile(dir + name);
+    EXPECT_EQ(ReadFileTitle(dir + name, name, title), opens) << name;
+    if (opens) {
+      EXPECT_EQ(title.Str(), "Good") << name;
+    }
+    EXPECT_EQ(CatalogHeading.Str(), heading) << name;
+    EXPECT_EQ(DataFileSize(), size) << name;
+  }
+}
+
 TEST(CatalogFileKinds, ListingAndNameLookupSkipWhatDoesNotOpen) {
   const std::string dir = MixedDirectory();
   std::vector<std::string> names = ListCatalogFiles(dir);
